The serial-line tests for a module reply broken by a zero byte try the zero only at positions 1, 3, 4 and 6 of the nine-byte reply. Cover every position from 0 to 8, so a shift in where names go blank or get cut is noticed.

The blank-name test loops over positions 1, 3 and 4, and the test for a later zero asks once, with the zero at position 6. The default module sends "!0087055" and a carriage return, nine bytes in all, so positions 0, 2, 5, 7 and 8 are never tried over the line. Position 5 is the most important gap, because it is the first one where a name character survives. Position 8 is the least obvious: all five name characters arrive, yet the name still loses its last one.

The expected texts follow from the parsing rule. The text counts up to the first zero byte, a text shorter than five characters or without a leading "!" gives five blanks, and otherwise the last character is dropped along with the three-character prefix. A zero at 0 removes the "!" itself and a zero at 2 leaves two characters, so both belong in the existing blank loop. From 5 on, the zero's position equals the text length, so the name is "8", "87", "870" or "8705", padded with blanks to five characters.

I keep the two tests separate because they state two different outcomes: one expects blanks throughout, while the other needs its own expected name for each position. A small table of position and name suits the second test, and it retains the present check that position 6 gives "87   ". Merging everything into one table would hide the boundary between 4 and 5, which is what the test names describe.

The backplane takes its slot settings when it is built, so the second test now has to call Start for each position, as the first already does. Without that, later entries would be answered with the first entry's setting. Each check in the table also needs to report its position, otherwise a failure would not say which entry broke. For example, position 8 is not asked about today; with the table it must give "8705 ", whereas an unbroken reply gives "87055".

@@ -78,10 +78,10 @@
   EXPECT_EQ(Ask(BusSlot), "ABCDE");
 }
 
-// A zero at position 1, 3 or 4 leaves the name blank. Each position gets a fresh Start so its
-// reply setting takes effect.
+// A zero at any position from 0 to 4 leaves the name blank; position 0 is the "!" itself. Each
+// position gets a fresh Start so its reply setting takes effect.
 TEST_F(SerialModuleQuery, ZeroByteAmongTheFirstFiveGivesBlanks) {
-  for (std::uint32_t position : {1u, 3u, 4u}) {
+  for (std::uint32_t position : {0u, 1u, 2u, 3u, 4u}) {
     Bus().reply = sim::BusReply::ZeroByte;
     Bus().zeroBytePosition = position;
     Start();
@@ -89,10 +89,19 @@
   }
 }
 
+// The unbroken reply is "!0087055\r". The last character before the zero is dropped, so even a zero
+// in place of the carriage return costs the name its fifth character.
 TEST_F(SerialModuleQuery, ZeroByteLaterEndsTheNameThere) {
-  Bus().reply = sim::BusReply::ZeroByte;
-  Bus().zeroBytePosition = 6;  // "!00870" then zero: L = 6
-  EXPECT_EQ(Ask(BusSlot), "87   ");
+  struct Case {
+    std::uint32_t position;  // also the length L of the text before the zero
+    const char* name;
+  };
+  for (const Case& c : {Case{5, "8    "}, Case{6, "87   "}, Case{7, "870  "}, Case{8, "8705 "}}) {
+    Bus().reply = sim::BusReply::ZeroByte;
+    Bus().zeroBytePosition = c.position;
+    Start();
+    EXPECT_EQ(Ask(BusSlot), c.name) << "zero at " << c.position;
+  }
 }
 
 TEST_F(SerialModuleQuery, SilenceAndRepliesWithoutExclamationGiveBlanks) {
